The window tests do not check what happens when the patch file being opened no longer exists. The check on dropping a broken patch would also accept an error line with no reason in it, and it ignores the patch name. Failed opens should be held to giving a real reason and keeping the current sound and name, because that line is all the user gets.

The drop check writes "garbage" into Broken.VANTOREL, drops it, and compares the status line with "OPEN ERROR / " followed by ReaderMessage(broken). Both sides of that comparison depend on the reader's text, and nothing requires the text to be non-empty. The only other check is that SoundText() is unchanged, so a failed drop that still renamed the patch would go unnoticed. A file that has gone away before it is read has no test at all, although it is an ordinary way for an open to fail.

For the drop, I take the reader's message once, before the drop, and assert that it is not empty. Suppose the reader failed with an empty text and the window showed "OPEN ERROR / ". The present comparison passes, because both sides are the bare prefix. With the assertion, the test stops at the empty message and points at the reader instead of the window. Suppose instead that the window kept the sound but took the name "Broken". The present lines pass, while the new check expects "DROPPED", the name of the patch opened earlier in the same test, and fails.

For the missing file, I add a separate test that names Missing.vantorel in the temporary folder and never creates it. It calls OpenPatchFile directly, because the interface describes that function as the one that reads a patch file and shows a reader's failure in the status line. Going through the chooser would also work in principle, but it would bring in how LoadPatch treats the chooser's answer, which is not the subject here. The window starts from a patch named "KEPT" with a cutoff of 900. After the failed open, the status must be "OPEN ERROR / " plus the reader's message, and the sound, the name and the number of undo entries must be what they were before.

I considered writing the expected reason out as a literal. The reader declares fixed texts such as "cannot open Vantorel patch", and that one probably applies to a missing file. However, which text the reader picks is the reader's own business, and a window test should only insist that the window passes it on whole. Comparing with the reader's answer, guarded against being empty, does that and keeps working if the wording changes. I also leave out how long the status stays after these two failures, since this change is about the content of the message and the state that is kept.

One edge case deserves a check of its own: a failed open must not leave an empty file behind under the missing name. The new test therefore checks that the file is absent both before and after the call. Only the tests change here, because the window probably behaves this way already: the drop and the direct call most likely share the same reading path. The value lies in pinning that behaviour, so that a later change to how files are opened cannot silently drop the reason or rename the patch.

@@ -223,6 +223,25 @@
   EXPECT_EQ(w.PatchName(), "KEPT");
   // A failed open adds no undo entry.
   EXPECT_EQ(w.Session().undo.entries.size(), entries);
+}
+
+// A file can go away before it is read, for instance when another program deletes it.
+TEST_F(WindowCommandsTest, MissingFileShowsTheReadersMessageAndChangesNothing) {
+  auto& w = Open();
+  ASSERT_TRUE(w.LoadPatchDocument(NamedDocument("KEPT", 900.0f), juce::File()));
+  const std::string before = SoundText();
+  const auto entries = w.Session().undo.entries.size();
+  const juce::File missing = File("Missing.vantorel");
+  ASSERT_FALSE(missing.exists());
+  const std::string message = ReaderMessage(missing);
+  ASSERT_FALSE(message.empty());
+  w.OpenPatchFile(missing);
+  EXPECT_EQ(w.StatusText(), juce::String("OPEN ERROR / ") + message);
+  EXPECT_EQ(SoundText(), before);
+  EXPECT_EQ(w.PatchName(), "KEPT");
+  EXPECT_EQ(w.Session().undo.entries.size(), entries);
+  // The failed open leaves no empty file behind.
+  EXPECT_FALSE(missing.exists());
 }
 
 TEST_F(WindowCommandsTest, OpenedFileWithoutANameIsNamedAfterTheFile) {
@@ -307,9 +326,14 @@
   // its error without changing the sound.
   const juce::File broken = File("Broken.VANTOREL");
   broken.replaceWithText("garbage");
+  // An empty message would let an error line without any reason pass the comparison below.
+  const std::string message = ReaderMessage(broken);
+  ASSERT_FALSE(message.empty());
   const std::string before = SoundText();
   w.filesDropped({broken.getFullPathName()}, 0, 0);
-  EXPECT_EQ(w.StatusText(), juce::String("OPEN ERROR / ") + ReaderMessage(broken));
+  EXPECT_EQ(w.StatusText(), juce::String("OPEN ERROR / ") + message);
+  // The patch opened by the previous drop keeps its name.
+  EXPECT_EQ(w.PatchName(), "DROPPED");
   EXPECT_EQ(SoundText(), before);
 }
 
